What sets one certificate mode apart from another on the Certs page is spread over the page's code: the name used in the log, the chip's text and colour, the label before the file path, whether the check runs on a worker, and the height of the report. Each is decided in its own place, so a mode that is added or changed is easily left half done. Gather these facts so that each mode is described once, and have the build fail when the descriptions are out of step with the order of `CertMode`. What the user sees must stay the same.

The Certs page offers six modes, and the facts that tell them apart sit in five places. `label_of` switches on the mode for the log name, and `runs_on_worker` compares it with three enumerators. The `chip_row` call lists all the modes with their texts and colours. A nested conditional picks `file_label`, and `listing` compares the mode once more to choose between 22 and 8 rows.

None of these places is wrong today, but they do not know of each other. Most of them also have a silent default. A mode missing from `runs_on_worker` runs in the frame that started it and can freeze the window. A mode missing from the `file_label` conditional is called "Certificate", and one missing from `listing` gets the short view. The compiler has nothing to say about any of that, so a slip only shows when somebody uses the page.

The facts are all plain values: strings, a colour, a bool and an int. That suggests a table rather than more functions. I introduce a `ModeSpec` struct with one member per fact, and a `constexpr` array `kModes` with one row per mode. Apart from the chips, everything that needs a fact asks `spec_of` for the row and reads the member.

The row uses designated initializers, because a positional row ending in `true, 22` would be hard to check by eye. The comment that explains why chains, requests and PKCS#12 files go to a worker is worth keeping. It moves to the `on_worker` member, where anyone filling in a new row has to read it.

I considered putting the action into the table as a function pointer as well, along with the inputs that a mode draws besides the file. I leave both out. Those are pieces of behaviour with different bodies, so each would become a small named function that is used once, and the table would only point at it. `run_mode` therefore keeps taking the request, and the branch that draws the Chain mode's roots field stays in the drawing function.

The chips need some care, because `chip_row` takes a `std::initializer_list`, which cannot be filled from an array in a loop. Listing the six modes again at the call would bring back the duplication I want to remove. Changing the signature of `chip_row` is not an option either, since it is a shared piece that other pages probably use too. A small template, `mode_chips`, expands an index sequence over `kModes` into the list. Every row then has a chip, in the order of the table.

The present chip order is Full Info, Expiry Only, Chain, Request, Match, PKCS#12. That is also the order in which `CertMode` declares its enumerators, so one order can serve both. `spec_of` can then index the array directly, and a `static_assert` over `rows_in_order` checks that every row stands at its enumerator's value. A duplicated row, two swapped rows or a row missing from the middle stops the build.

The assertion has one limit. If an enumerator is appended to `CertMode` after `Pkcs12` and no row follows, the rows that exist are still in order and the assertion holds. `spec_of` then falls back to the first row, so the mode gets the log label "Cert Inspect", just as `label_of` ends today with that string for anything it does not return earlier. The switch in `label_of` has no `default`, so a compiler with the usual warnings could point at a missing case there. That hint goes away with it, but it only ever covered the log label.

Take PKCS#12 as an example. Today `label_of` gives "Cert PKCS#12", `runs_on_worker` gives true, the chip reads "PKCS#12" in red, `file_label` is "PKCS#12" and `listing` is true, which makes 22 rows. With the table, `spec_of(CertMode::Pkcs12)` returns the last row, which holds exactly those values: the same two names, `colours::red`, `on_worker` true and `output_rows` 22.

Expiry Only is the opposite case. Today it gets "Cert Expiry", an amber chip, the fallback label "Certificate", no worker and 8 rows. Its row says the same, only now "Certificate", false and 8 are written down instead of being what remains when no comparison matches. Request shows why the worker flag and the row count have to be separate members: it runs on a worker and still has the 8-row view.

In `cert_action` the order of decisions must not move. An empty path is still answered at once, even in a mode that runs on a worker, because the condition stays `!spec.on_worker || request.path.empty()`. The spec is a reference into a constant with static storage, so it stays valid after `request` is moved into the job. `spawn_job` copies the label into a `std::string` parameter in any case.

In `draw_certs_page` the lookup has to come after the block that handles a switched mode, because the chips may just have changed `app.cert_mode`. I take the spec right before the path field and reuse it for the output section. Both then describe the newly chosen mode in the same frame, as the separate comparisons do now. `abandon_job` does its own lookup from `app.cert_mode`, so the cancelled line carries the same label as before.

The new code needs `<array>`, `<cstddef>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `cert_action` and `draw_certs_page` keep their signatures, because the page table refers to them. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down what a user can observe for each mode: the label in the log line, and whether the action starts a job or reports at once. It should also cover an empty path in Chain, Request and PKCS#12, where no job may start. The order of the rows needs no test at run time, because the assertion checks it on every build. Tests that already cover the page should hold as they are, since no text, colour or row count changes.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "actions/certificate.h"
 #include "gui/app.h"
 #include "gui/buttons.h"
@@ -14,22 +18,54 @@
 
 namespace {
 
-const char* label_of(CertMode mode) {
-    switch (mode) {
-        case CertMode::ExpiryOnly:
-            return "Cert Expiry";
-        case CertMode::Chain:
-            return "Cert Chain";
-        case CertMode::Request:
-            return "Cert Request";
-        case CertMode::Match:
-            return "Cert Key Match";
-        case CertMode::Pkcs12:
-            return "Cert PKCS#12";
-        case CertMode::FullInfo:
-            break;
-    }
-    return "Cert Inspect";
+// What sets one mode apart, but for the inputs it adds and the action it runs.
+struct ModeSpec {
+    CertMode mode;
+    const char* chip;
+    Rgba8 colour;            // the chip's
+    const char* label;       // in the activity log
+    const char* file_label;  // before the path field
+    // Chains, requests and PKCS#12 files can be slow to open (a key derivation
+    // of millions of iterations, a roots bundle of hundreds): they run on a
+    // worker, so the window keeps drawing.
+    bool on_worker;
+    int output_rows;  // more where the report lists certificates
+};
+
+// One row per mode, in the order of CertMode, which is also that of the chips.
+constexpr std::array kModes{
+    ModeSpec{.mode = CertMode::FullInfo, .chip = "Full Info", .colour = colours::blue, .label = "Cert Inspect",
+             .file_label = "Certificate", .on_worker = false, .output_rows = 8},
+    ModeSpec{.mode = CertMode::ExpiryOnly, .chip = "Expiry Only", .colour = colours::amber, .label = "Cert Expiry",
+             .file_label = "Certificate", .on_worker = false, .output_rows = 8},
+    ModeSpec{.mode = CertMode::Chain, .chip = "Chain", .colour = colours::green, .label = "Cert Chain",
+             .file_label = "Certificate", .on_worker = true, .output_rows = 22},
+    ModeSpec{.mode = CertMode::Request, .chip = "Request", .colour = colours::purple, .label = "Cert Request",
+             .file_label = "Request", .on_worker = true, .output_rows = 8},
+    ModeSpec{.mode = CertMode::Match, .chip = "Match", .colour = colours::teal, .label = "Cert Key Match",
+             .file_label = "Certificate", .on_worker = false, .output_rows = 8},
+    ModeSpec{.mode = CertMode::Pkcs12, .chip = "PKCS#12", .colour = colours::red, .label = "Cert PKCS#12",
+             .file_label = "PKCS#12", .on_worker = true, .output_rows = 22},
+};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<CertMode>(i)) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kModes follows the order of CertMode: spec_of indexes it");
+
+// The mode's row; Full Info's for a mode without one.
+const ModeSpec& spec_of(CertMode mode) {
+    const auto row = static_cast<std::size_t>(mode);
+    return row < kModes.size() ? kModes[row] : kModes.front();
+}
+
+// A chip for every row of kModes. True when the mode changed.
+template <std::size_t... Row>
+bool mode_chips(CertMode& mode, std::index_sequence<Row...>) {
+    return chip_row<CertMode>("Mode", mode,
+                              {Chip<CertMode>{kModes[Row].chip, kModes[Row].mode, kModes[Row].colour}...});
 }
 
 // The inputs of one run, copied: a worker reads them while the page goes on.
@@ -68,20 +104,13 @@
     return certificate_report(source, CertReport::FullInfo, clock_now());
 }
 
-// Chains, requests and PKCS#12 files can be slow to open (a key derivation
-// of millions of iterations, a roots bundle of hundreds): they run on a
-// worker, so the window keeps drawing.
-bool runs_on_worker(CertMode mode) {
-    return mode == CertMode::Chain || mode == CertMode::Request || mode == CertMode::Pkcs12;
-}
-
 // The page stops waiting for its running job: the result, when it comes, is
 // logged as an earlier request and never shown.
 void abandon_job(App& app, std::string_view why) {
     if (!app.cert_job.busy()) return;
     app.cert_job.latest = 0;
     app.cert_job.running = false;
-    log_append(app, std::string(label_of(app.cert_mode)) + " — " + std::string(why), LogOutcome::Cancelled);
+    log_append(app, std::string(spec_of(app.cert_mode).label) + " — " + std::string(why), LogOutcome::Cancelled);
 }
 
 // While a job runs: the spinner and Cancel after the button.
@@ -101,12 +130,12 @@
 void cert_action(App& app, GuiContext& gui) {
     if (app.cert_job.busy()) return;
     CertRequest request = request_of(app);
-    const char* label = label_of(request.mode);
+    const ModeSpec& spec = spec_of(request.mode);
     // A missing file is said at once, as every page says it.
-    if (!runs_on_worker(request.mode) || request.path.empty())
-        return report_result(app, "cert", label, run_mode(request));
+    if (!spec.on_worker || request.path.empty())
+        return report_result(app, "cert", spec.label, run_mode(request));
     app.status = StatusLine{"Working…", false};
-    spawn_job(gui, app.cert_job, label,
+    spawn_job(gui, app.cert_job, spec.label,
               [owned = std::make_shared<CertRequest>(std::move(request))] { return run_mode(*owned); });
 }
 
@@ -115,13 +144,7 @@
 void draw_certs_page(App& app, GuiContext& gui) {
     poll_job(app, app.cert_job, Tab::Certs);
     const CertMode shown = app.cert_mode;
-    const bool switched = chip_row<CertMode>("Mode", app.cert_mode,
-                                             {{"Full Info", CertMode::FullInfo, colours::blue},
-                                              {"Expiry Only", CertMode::ExpiryOnly, colours::amber},
-                                              {"Chain", CertMode::Chain, colours::green},
-                                              {"Request", CertMode::Request, colours::purple},
-                                              {"Match", CertMode::Match, colours::teal},
-                                              {"PKCS#12", CertMode::Pkcs12, colours::red}});
+    const bool switched = mode_chips(app.cert_mode, std::make_index_sequence<kModes.size()>{});
     if (switched) {
         // A report answers the mode it was made in: none is shown under another.
         const CertMode chosen = app.cert_mode;
@@ -133,10 +156,9 @@
     }
 
     vspace(8);
-    const char* file_label = app.cert_mode == CertMode::Request  ? "Request"
-                             : app.cert_mode == CertMode::Pkcs12 ? "PKCS#12"
-                                                                 : "Certificate";
-    path_input(app, gui, file_label, app.cert_path);
+    // Looked up only now: the chips may just have changed the mode.
+    const ModeSpec& spec = spec_of(app.cert_mode);
+    path_input(app, gui, spec.file_label, app.cert_path);
     if (app.cert_mode == CertMode::Chain) {
         vspace(6);
         path_input(app, gui, "Roots", app.cert_roots_path);
@@ -155,8 +177,7 @@
     vspace(8);
     if (action_button("Inspect", colours::blue, app.cert_job.busy())) cert_action(app, gui);
     busy_controls(app, gui);
-    const bool listing = app.cert_mode == CertMode::Chain || app.cert_mode == CertMode::Pkcs12;
-    output_section(app, gui, Tab::Certs, "Certificate Info", listing ? 22 : 8);
+    output_section(app, gui, Tab::Certs, "Certificate Info", spec.output_rows);
 }
 
 }  // namespace tessara
